The fork test for identifiers draws one value in a single child, one in the parent, and checks only that the two differ. Identifiers that repeat between two children, or that match at a later position in the sequence, would go unnoticed, as would a child that ends abnormally after delivering its value. We want the test to cover several children forked from the same state, with a run of draws in each process. All collected values must be distinct and meet the same version, variant and text-form checks as the threaded draws. Forking servers depend on this.

The fork test makes one draw, forks once, and then lets the child and the parent draw one identifier each. The child's 16 bytes travel through a pipe, and the last check is that the child's value differs from `mine`. That catches the simplest failure, a generator whose in-memory state is copied by `fork` and continues identically on both sides. It compares just two values, though, and several plausible faults can hide behind two values that happen to differ.

The first gap is siblings. Suppose a generator notices that it has been forked and renews its state in the child from something that children share, such as the time in whole seconds. The child then differs from the parent, so `EXPECT_NE(Uuid(theirs), mine)` passes. Two children forked in the same second would still produce the same sequence as each other, and the present test never has a second child to compare with.

The second gap is an offset. Let the shared sequence be s1, s2, s3 and so on, with s1 drawn before the fork. If the child skips one step, the parent's first value after the fork is s2 and the child's is s3. Today the test compares s3 with s2, finds them different and passes, although the parent's next draw would be s3. Comparing the first value of each process says little about the values that follow.

With 32 draws in each process the same fault becomes obvious. The parent holds s2 to s33, and each of four children holds s3 to s34. Together with s1 that is 161 collected identifiers but only 34 different ones, so comparing the size of the set with the number of draws fails clearly. A generator that takes fresh randomness for every value leaves 161 distinct identifiers and passes.

I therefore fork four children from the same state and let every process, the parent included, draw 32 identifiers. The parent makes none of its own 32 draws until all the forks are done, so the children start from the same copied state as far as draws are concerned. The identifier drawn before the forks goes into the collection as well, because a child that restarts a sequence from its beginning would repeat exactly that one.

A smaller alternative would be to keep one child and add a loop around the comparison. That would deal with the offset but not with siblings. Adding a separate sibling test would mean a second copy of the pipe, fork and wait code. One test that puts everything into a single set covers parent against child, child against child, and repeats within one process, without any pairwise comparison.

All children can share one pipe, provided that their writes do not interleave. POSIX makes a write of up to `PIPE_BUF` bytes atomic and requires that limit to be at least 512. Thirty-two identifiers of 16 bytes come to exactly 512 bytes, so each child fills a local array and sends it with one `write`. This is why the count is 32 and not a rounder, larger number, and the constant needs a comment that says so, or somebody will raise it later.

On the reading side, the parent takes 16 bytes at a time and stops at the first `read` that returns anything else. The write end must be closed in the parent before that loop, as it is today, because otherwise the end of the data never arrives. The comment there needs mending: `read` now returns 0 once all the children have ended and the pipe is empty, rather than when the only child dies without writing.

A missing child must not make the test pass by leaving fewer values to compare. The number collected is therefore asserted before the set is built: one identifier from before the forks plus 32 for each of the five processes, 161 in all. This takes over the role of the present assertion that `got` is 16. If one child dies before writing, the count is 129 and the test stops there.

The present test also passes `status` to `waitpid` and never looks at it. The child's exit code already says whether its write was complete, so the parent should read it. I check `WIFEXITED` together with `WEXITSTATUS`, since the exit code means something only for a process that exited normally. The count would catch most failed writes anyway; the status additionally catches a child that delivers its identifiers and then ends abnormally.

The threaded test already examines the form of every value: 36 characters, version digit 4, a variant among 8, 9, A and B, no lower-case hexadecimal letters, and a parse that gives the same identifier back. The fork test checks none of this, so a child that falls back to some other kind of identifier would be accepted. I move those checks unchanged into a shared helper that also inserts each value into the caller's set, and both tests use it.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and probably report a confusing second failure about the set's size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at the first malformed identifier. The threaded test keeps its own set, and its final expectation on the number of distinct values stays as it is.

Both test names stay, so any filter that selects them still works. The children must keep leaving through `_exit`, for the reason the existing comment gives, and they do nothing beyond drawing and writing. A false alarm by chance is not a practical concern: version 4 leaves 122 random bits, and a collision among 161 such values is vanishingly unlikely. What the test should pin down is that each process makes its own fresh draws, whatever state it inherited.

@@ -1,5 +1,5 @@
 /*
- * Checks that identifiers stay distinct across threads and across a fork, that they have one
+ * Checks that identifiers stay distinct across threads and across several forks, that they have one
  * canonical text form, and that dates behave as plain numbers of seconds. The concurrent tests
  * gather their results first and compare them afterwards in the parent process.
  */
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +20,30 @@
 #include "QuorvelKit/library/Uuid.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Identifiers that each process draws in the fork test. 32 of 16 bytes make 512 bytes, the least
+// that POSIX allows for PIPE_BUF, so one write puts them into a shared pipe without interleaving.
+constexpr std::size_t perProcess = 32;
+
+// Checks the form of each identifier and adds it to seen. The caller compares the size of seen
+// with the number of draws to find repeated values.
+void checkAndCollect(const std::vector<Uuid>& drawn, std::unordered_set<Uuid>& seen) {
+    for (const Uuid& uuid : drawn) {
+        const std::string text = uuid.string();
+        ASSERT_EQ(text.size(), 36u);
+        // Position 14 holds the version digit and position 19 the variant, which allows only
+        // 8, 9, A or B.
+        ASSERT_EQ(text[14], '4');
+        ASSERT_NE(std::string("89AB").find(text[19]), std::string::npos);
+        ASSERT_EQ(text.find_first_of("abcdef"), std::string::npos);
+        ASSERT_EQ(Uuid::fromString(text), uuid);
+        seen.insert(uuid);
+    }
+}
+
+}  // namespace
 
 TEST(Uuid, RandomValuesFromManyThreadsAreDistinctVersionFourAndCanonicalUpperCase) {
     constexpr std::size_t threads = 32;
@@ -37,49 +63,50 @@
     }
     std::unordered_set<Uuid> seen;
     for (const auto& mine : drawn) {
-        for (const Uuid& uuid : mine) {
-            const std::string text = uuid.string();
-            ASSERT_EQ(text.size(), 36u);
-            // Position 14 holds the version digit and position 19 the variant, which allows only
-            // 8, 9, A or B.
-            ASSERT_EQ(text[14], '4');
-            ASSERT_NE(std::string("89AB").find(text[19]), std::string::npos);
-            ASSERT_EQ(text.find_first_of("abcdef"), std::string::npos);
-            ASSERT_EQ(Uuid::fromString(text), uuid);
-            seen.insert(uuid);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAndCollect(mine, seen));
     }
     // 32 threads with 2,000 draws each must leave 64,000 different values.
     EXPECT_EQ(seen.size(), threads * perThread);
 }
 
 // Nothing in the process decides the next identifier: a generator held in memory would give a
-// forked copy (or a thread that drew the same seed) the same sequence.
+// forked copy (or a thread that drew the same seed) the same sequence. Several children start from
+// one state, because two that agree with each other may still both differ from the parent.
 TEST(Uuid, AForkedCopyOfTheProcessDrawsOtherIdentifiers) {
-    (void)Uuid::random();
-    // The draw above comes before the fork so that state set up on first use would already exist
-    // and be copied into the child.
+    std::vector<Uuid> drawn{Uuid::random()};
+    // The draw above comes before the forks so that state set up on first use would already exist
+    // and be copied into every child.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto bytes = Uuid::random().bytes();
-        // _exit ends the child at once, so it neither runs the remaining tests nor flushes output
-        // buffers inherited from the parent.
-        _exit(write(pipeEnds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+    std::array<pid_t, 4> children{};
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::array<std::array<std::uint8_t, 16>, perProcess> own{};
+            for (auto& bytes : own) bytes = Uuid::random().bytes();
+            // _exit ends the child at once, so it neither runs the remaining tests nor flushes
+            // output buffers inherited from the parent.
+            _exit(write(pipeEnds[1], own.data(), sizeof(own)) == static_cast<ssize_t>(sizeof(own)) ? 0 : 1);
+        }
     }
-    // With the parent's write end closed, read returns 0 if the child dies without writing;
-    // otherwise it would wait forever.
+    // With the parent's write end closed, read returns 0 once all children have ended and the pipe
+    // is empty; otherwise it would wait forever.
     close(pipeEnds[1]);
-    const Uuid mine = Uuid::random();
+    for (std::size_t i = 0; i < perProcess; ++i) drawn.push_back(Uuid::random());
     std::array<std::uint8_t, 16> theirs{};
-    const ssize_t got = read(pipeEnds[0], theirs.data(), theirs.size());
+    while (read(pipeEnds[0], theirs.data(), theirs.size()) == 16) drawn.emplace_back(theirs);
     close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 16);
-    EXPECT_NE(Uuid(theirs), mine);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // One identifier from before the forks, then perProcess from the parent and from each child.
+    ASSERT_EQ(drawn.size(), 1 + (children.size() + 1) * perProcess);
+    std::unordered_set<Uuid> seen;
+    ASSERT_NO_FATAL_FAILURE(checkAndCollect(drawn, seen));
+    EXPECT_EQ(seen.size(), drawn.size());
 }
 
 TEST(Uuid, ParsesEitherCaseAndRejectsMalformedText) {
